The picture box pointer test presses only the left mouse button with Ctrl held, and the left button is the one button whose number is the same in GDK and in the toolkit. A mix-up of the middle and right buttons, or a lost Shift or Alt, would go unnoticed, and a release's shift state is not checked either. The tests should also cover the middle and right buttons, Shift, Alt, no modifier and all three modifiers together, on press and on release. The existing checks on position, click and double click must stay.

The pointer test builds its GDK button events in a local lambda, `send`, which takes an event type and a position. The rest is fixed: `event->button.button` is always 1 and `event->button.state` is always `GDK_CONTROL_MASK`. Every event in the test is therefore a left button event with Ctrl held. The `MouseUp` handler in the same test drops its shift argument, so the modifiers of a release are not looked at.

That matters because the left button is the weakest input for checking the button mapping. GDK numbers the buttons 1, 2 and 3 for left, middle and right. The toolkit's handlers receive `vbLeftButton` 1, `vbMiddleButton` 4 and `vbRightButton` 2. Only the left button has the same number on both sides, so a control that handed the GDK number straight through would still satisfy the present expectation of "down 1 2 30,45".

With such a fault, a middle press would arrive as 2, which the program reads as the right button, and a right press would arrive as 3, which is none of the three constants. Any handler that compares the button with `vbRightButton` would then react to the wrong button. The present test cannot show this, because `send` has no way to produce either press.

The modifiers have a similar gap. GDK uses 1 for Shift, 4 for Ctrl and 8 for Alt (`GDK_MOD1_MASK`), while the handlers are meant to receive 1, 2 and 4. The present test does pin Ctrl to 2 on a press. It says nothing about Shift or Alt, about several keys held together, or about a shift value of 0 when no key is held.

The cleanest approach is to make the event sender a member of the `PictureBoxTest` fixture and give it the button and the modifier state as arguments. Copying the lambda into a second test would also work, but the event needs some care: it has to hold its own reference to the box's window, because `gdk_event_free` releases that reference. I would rather keep that in one place. I give the two new arguments no defaults, since a hidden Ctrl in a shared helper would surprise the next person who uses it.

The existing test can keep its short `send(type, x, y)` calls. There, `send` becomes a thin wrapper that passes `GDK_BUTTON_PRIMARY` and `GDK_CONTROL_MASK` to the fixture's `SendButton`, so the sequence of events it delivers is the same as today. I also let its `MouseUp` handler record the shift value. The two expected releases then read "up 1 2" instead of "up 1", which is a stricter check, while the positions, the single click and the double click are still compared as they are now.

The new test goes through four combinations: left with no modifier, middle with Shift, right with Alt, and left with all three modifiers. Ctrl on its own is already covered by the existing test. Each combination is pressed and released at pixel 2,3, inside the box, and both handlers must report the same button code and shift value. For right with Alt the event carries button 3 and state 8, and both handlers must report "2 4"; a control that forwarded the raw numbers would give "3 8" and fail. For left with all three modifiers the expected text is "1 7", the sum of the three masks.

I write the expected values with the platform's own constants rather than bare numbers, because those constants are what the program's handlers compare against. The `down` and `up` strings are cleared before each combination. If a press or a release never reaches its handler, the string stays empty and the comparison fails, instead of passing on a value left over from the previous combination. Each failure message names the GDK button and state, so the combination at fault is clear from the output.

I deliberately leave some things out. I do not assert whether a middle or right press and release raises `Click`, because the constants say nothing about it and the new test should not settle that question by accident. Pointer motion is a different event type with its own fields, so it does not belong in a helper for button events. The new test also ignores positions, because the existing one already checks the conversion from pixel 2,3 to 30,45 twips.

The new test calls `Settle` before it sends anything, as the existing one does, because the sender reads the box's GDK window and the box should have its final allocation by then. The introductory comment lists what these tests cover and mentions key codes but no mouse input, so I extend it to name mouse buttons and shift keys. Nothing in the platform code has to change: the expectations follow from the constants it declares for its handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform controls against a real GTK main loop. It covers how twips become pixels,
  * how picture boxes draw and repaint, how labels render, how list and combo boxes keep their items
- * and selection, how key codes map, and how message boxes and colours behave. The helpers at the
- * top read pixels out of Cairo RGB24 surfaces, build solid test pictures, and compare widget
+ * and selection, how key codes, mouse buttons and shift keys map, and how message boxes and colours
+ * behave. The helpers at the top read pixels out of Cairo RGB24 surfaces, build solid test pictures,
+ * and compare widget
  * allocations. Tests that depend on layout or painting show the form first, then call Pump, which
  * repeats a condition until it holds or a timeout in milliseconds runs out, because GTK allocates
  * and paints asynchronously. The numbers assume 15 twips per pixel: 150 twips become 10 pixels.
@@ -182,6 +183,20 @@
         ASSERT_TRUE(Pump([&] { return SameAllocation(box_.Widget(), 0, 0, box_.ScaleWidthPixels(), box_.ScaleHeightPixels()); },
                          2000))
             << Describe(box_.Widget());
+    }
+    // Sends a synthetic button event straight to the box's widget, at a pixel position inside its
+    // window; the button and the modifier state are GDK's own values. The box must be on screen.
+    void SendButton(GdkEventType type, double x, double y, unsigned button, unsigned state) {
+        GdkEvent* event = gdk_event_new(type);
+        // gdk_event_free releases the event's reference to the window, so the event takes its own
+        // reference here.
+        event->button.window = GDK_WINDOW(g_object_ref(box_.Widget().get_window()->gobj()));
+        event->button.button = button;
+        event->button.x = x;
+        event->button.y = y;
+        event->button.state = state;
+        box_.Widget().event(event);
+        gdk_event_free(event);
     }
 
     HostForm form_;
@@ -424,24 +439,15 @@
         seen.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
                        std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     };
-    box_.MouseUp = [&](int button, int, double, double) { seen.push_back("up " + std::to_string(button)); };
+    box_.MouseUp = [&](int button, int shift, double, double) {
+        seen.push_back("up " + std::to_string(button) + " " + std::to_string(shift));
+    };
     box_.Click = [&] { seen.push_back("click"); };
     box_.DblClick = [&] { seen.push_back("double"); };
     Settle();
-    // Sends a synthetic button event straight to the box's widget, at a pixel position inside its
-    // window.
-    auto send = [&](GdkEventType type, double x, double y) {
-        GdkEvent* event = gdk_event_new(type);
-        // gdk_event_free releases the event's reference to the window, so the event takes its own
-        // reference here.
-        event->button.window = GDK_WINDOW(g_object_ref(box_.Widget().get_window()->gobj()));
-        event->button.button = 1;
-        event->button.x = x;
-        event->button.y = y;
-        // Ctrl is expected to reach the handler as shift value 2.
-        event->button.state = GDK_CONTROL_MASK;
-        box_.Widget().event(event);
-        gdk_event_free(event);
+    // Ctrl is expected to reach the handlers as shift value 2.
+    const auto send = [&](GdkEventType type, double x, double y) {
+        SendButton(type, x, y, GDK_BUTTON_PRIMARY, GDK_CONTROL_MASK);
     };
     // Pixel 2,3 becomes 30,45 twips; a press and release inside the box give down, up and click.
     send(GDK_BUTTON_PRESS, 2, 3);
@@ -451,7 +457,35 @@
     send(GDK_BUTTON_RELEASE, 40, 3);  // released outside: no click
     // A double-press event gives only the double-click handler, with no extra down.
     send(GDK_2BUTTON_PRESS, 2, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 2 30,45", "up 1", "click", "down 1 2 30,45", "up 1", "double"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 2 30,45", "up 1 2", "click", "down 1 2 30,45", "up 1 2", "double"}));
+}
+
+// GDK numbers the middle button 2 and the right one 3, while the handlers receive 4 and 2.
+TEST_F(PictureBoxTest, MouseButtonsAndShiftKeysReachTheHandlersInTheToolkitsCodes) {
+    // What is sent, in GDK's values, and what the handlers must receive for it.
+    struct Press {
+        unsigned button, state;
+        int code, shift;
+    };
+    const auto codes = [](int button, int shift) { return std::to_string(button) + " " + std::to_string(shift); };
+    std::string down, up;
+    box_.MouseDown = [&](int button, int shift, double, double) { down = codes(button, shift); };
+    box_.MouseUp = [&](int button, int shift, double, double) { up = codes(button, shift); };
+    Settle();
+    for (const Press& press :
+         {Press{GDK_BUTTON_PRIMARY, 0, platform::vbLeftButton, 0},
+          Press{GDK_BUTTON_MIDDLE, GDK_SHIFT_MASK, platform::vbMiddleButton, platform::vbShiftMask},
+          Press{GDK_BUTTON_SECONDARY, GDK_MOD1_MASK, platform::vbRightButton, platform::vbAltMask},
+          Press{GDK_BUTTON_PRIMARY, GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, platform::vbLeftButton,
+                platform::vbShiftMask + platform::vbCtrlMask + platform::vbAltMask}}) {
+        // Cleared each time, so that an event that reaches no handler fails the check.
+        down.clear();
+        up.clear();
+        SendButton(GDK_BUTTON_PRESS, 2, 3, press.button, press.state);
+        SendButton(GDK_BUTTON_RELEASE, 2, 3, press.button, press.state);
+        EXPECT_EQ(down, codes(press.code, press.shift)) << "GDK button " << press.button << ", state " << press.state;
+        EXPECT_EQ(up, codes(press.code, press.shift)) << "GDK button " << press.button << ", state " << press.state;
+    }
 }
 
 // Label
